The fake document controller appends each noted URL to a plain list. Noting one document twice lists it twice, and the list grows without bound. AppKit keeps one entry per document, moves it to the newest place when it is noted again, and drops the oldest entry past a maximum. The controller also has no handler for maximumRecentDocumentCount or recentDocumentURLs.

Make the recent documents follow those rules with AppKit's default maximum of ten, and answer both messages, with the URLs newest first. Dock().RecentDocuments stays oldest first. Tests can then check what a user's Open Recent menu would hold.

The handler of noteNewRecentDocumentURL: reads the URL's absoluteString and pushes the text onto ds->pub.RecentDocuments. Nothing looks at what the vector already holds, so the fake records a history of calls rather than a list of recent documents. The two agree only while a test notes a few different URLs.

The difference shows when a document is opened again. If a program notes file:///a.txt, then file:///b.txt, then file:///a.txt, the present lines leave a.txt, b.txt, a.txt in RecentDocuments. AppKit would show two documents, with a.txt as the most recent. A test that asserts the size or the order after reopening a document would therefore be asserting something a user never sees.

The length has the same problem. After eleven different URLs the vector holds eleven texts, while the real controller keeps ten by default. With the new rule, the eleventh note drops the first URL and the vector holds the other ten, still in the order they were noted.

I put both rules into one small helper, noteRecent, which works on the vector it is given. It erases any equal text, appends the new one, and removes the front element when the size passes kMaxRecentDocuments. Because at most one element is appended per call, removing one is enough to stay at the maximum. The order of the steps matters: when a full list gets a URL it already holds, the erase makes room first, so no other document is lost.

I compare by the absoluteString text, not by object handle. A program normally builds a new URL object for each note, so handles would differ even for the same document. The text is also what RecentDocuments already stores, so no second key is needed. Two spellings of one location count as two documents, which is acceptable for a fake that never touches a file system.

RecentDocuments keeps its direction, oldest first, because the append already gives that order and tests read the vector directly. The application controller's tests expect one entry after a note and an empty vector after a clear, and both still hold. A test elsewhere that notes a URL repeatedly and counts the calls would now see a different size. I think that is unlikely, and it would be relying on the defect.

The read side needs more care. maximumRecentDocumentCount just answers the constant, so the number a test reads and the number that trims the list cannot drift apart. recentDocumentURLs has to answer an array of URL objects, newest first as AppKit does, so newURLList walks the texts in reverse and makes one object for each.

One alternative is to retain the URL objects passed to noteNewRecentDocumentURL: and hand those back. I decide against it because the controller is a singleton that lives as long as the fake, so every noted URL would stay retained until a clear. FakeRuntime can report objects still retained after MarkLeaks, and a test that notes a document without clearing could then see a leak that the program did not cause. Making the objects on request leaves the note path without any new retain or release.

Another alternative is a private array class with its own count and objectAtIndex: handlers. Strict mode treats a message to an object of a class missing from the declared table as a violation, so such a class would fail at the first count. I make the list an NSArray and the entries NSURL objects instead, and attach the handlers to the individual objects. FakeRuntime uses an object's own handler before its class's, so other arrays and URLs keep the behaviour they have. The entries answer absoluteString themselves. Other URL messages go to whatever the NSURL class has, which probably knows nothing about these objects, so absoluteString is what a test should read.

Ownership follows the usual Cocoa rule. NewObject returns each URL retained once, and that single reference belongs to the list. The list itself is autoreleased, as the answer of a getter should be, so the caller needs a pool. When the list is deallocated, deallocDock takes its handles out of urlLists and releases them, and each URL goes with it.

That release must happen outside ds->mu. Dropping a URL's last reference makes the runtime report its deallocation, which leads back into deallocDock, and std::mutex is not recursive. So deallocDock moves the handles into a local vector inside a scoped lock and releases them after the scope ends. The other three erasures stay under the same lock. swapRetained already releases the old object outside its lock for the same reason.

The answered list is a snapshot. If a test asks for the URLs and then sends clearRecentDocuments:, RecentDocuments is empty but the list it holds still has its count and its entries. An empty history answers a list whose count is 0, not nil. For an index past the end, AppKit raises an exception. This fake answers 0 instead, because a handler here has no exception to raise and the program's next message would then go to nil.

For the a, b, a example, the new lines leave b.txt, a.txt in RecentDocuments. recentDocumentURLs answers an array with count 2, whose object at index 0 has the absoluteString file:///a.txt and whose object at index 1 has file:///b.txt. An answered URL can itself be noted again, since the note handler asks only for absoluteString. Noting the object at index 1 turns the vector into a.txt, b.txt.

A test should pin the repeated note with its order, the eleventh distinct URL dropping the first, and a repeat on a full list dropping nothing. It should also read the URLs newest first inside a pool, clear the controller while holding the list, and check that no URL stays retained once the pool is popped. In strict mode it still has to be checked whether the class table declares the two new selectors. If it does not, the test can add them with Declare, which extends the existing entry of a class.

@@ -2,7 +2,9 @@
 // documents and hidden state (see menu_fake.h).
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "velk/internal/darwin/darwintest/fake_appkit.h"
 #include "velk/internal/darwin/darwintest/fake_objects.h"
@@ -37,6 +39,10 @@
   std::map<Handle, std::map<std::string, std::string>> dicts;
   std::map<Handle, std::string> attributedText;
   std::map<Handle, Handle> viewImages;  // image view: its image (weakly)
+  // The classes of what recentDocumentURLs answers, and the URLs of each answered array. The array
+  // owns one reference to each of its URLs, which deallocDock releases.
+  Class array = 0, url = 0;
+  std::map<Handle, std::vector<Handle>> urlLists;
 };
 
 // Made by installDock and deleted by uninstallDock. Only deallocDock tolerates it being null; Dock
@@ -47,6 +53,49 @@
 // Reads a string through the live FakeAppKit. A handle it holds no text for reads as an empty
 // string.
 std::string text(Handle s) { return FakeAppKit::Current().Text(s); }
+
+// How many recent documents the controller keeps, AppKit's default.
+constexpr std::size_t kMaxRecentDocuments = 10;
+
+// Notes a URL in a list kept oldest first. A URL already there moves to the newest place, and the
+// oldest one is dropped when the list passes its maximum. The caller holds mu.
+void noteRecent(std::vector<std::string>& recent, std::string url) {
+  std::erase(recent, url);
+  recent.push_back(std::move(url));
+  if (recent.size() > kMaxRecentDocuments) recent.erase(recent.begin());
+}
+
+// A new URL object, retained once. It answers absoluteString itself, so it can be noted again.
+Handle newURL(const std::string& url) {
+  const Handle u = rtf().NewObject(ds->url, url);
+  rtf().On(u, "absoluteString", [url](Handle, const Words&) -> uintptr_t {
+    return FakeAppKit::Current().NewString(url);
+  });
+  return u;
+}
+
+// A new autoreleased array of URLs, newest first, from a list kept oldest first. The handlers are
+// the object's own, so that other arrays keep their class's. Called without mu.
+Handle newURLList(const std::vector<std::string>& recent) {
+  std::vector<Handle> urls;
+  for (auto it = recent.rbegin(); it != recent.rend(); ++it) urls.push_back(newURL(*it));
+  const Handle list = rtf().NewObject(ds->array, "recentDocumentURLs");
+  {
+    std::lock_guard lock(ds->mu);
+    ds->urlLists[list] = std::move(urls);
+  }
+  rtf().On(list, "count", [](Handle self, const Words&) -> uintptr_t {
+    std::lock_guard lock(ds->mu);
+    return ds->urlLists[self].size();
+  });
+  rtf().On(list, "objectAtIndex:", [](Handle self, const Words& a) -> uintptr_t {
+    // An index past the end, an exception in AppKit, answers nil.
+    std::lock_guard lock(ds->mu);
+    const std::vector<Handle>& held = ds->urlLists[self];
+    return a[0] < held.size() ? held[a[0]] : 0;
+  });
+  return autoreleased(list);
+}
 
 
 }  // namespace
@@ -62,6 +111,8 @@
   ds->attributed = rt.AddClass("NSAttributedString", ds->nsObject);
   ds->documents = rt.AddClass("NSDocumentController", ds->nsObject);
   ds->imageView = rt.AddClass("NSImageView", rt.AddClass("NSView", ds->nsObject));
+  ds->array = rt.AddClass("NSArray", ds->nsObject);
+  ds->url = rt.AddClass("NSURL", ds->nsObject);
   rt.AddClass("NSBox", rt.AddClass("NSView", ds->nsObject));
   ds->tile = rt.NewObject(ds->tileClass, "dockTile");
   ds->documentController = rt.NewObject(ds->documents, "sharedDocumentController");
@@ -157,8 +208,15 @@
   rt.On(ds->documents, "noteNewRecentDocumentURL:", [](Handle, const Words& a) -> uintptr_t {
     std::string url = text(msg(a[0], "absoluteString"));
     std::lock_guard lock(ds->mu);
-    ds->pub.RecentDocuments.push_back(std::move(url));
-    return 0;
+    noteRecent(ds->pub.RecentDocuments, std::move(url));
+    return 0;
+  });
+  rt.On(ds->documents, "maximumRecentDocumentCount", [](Handle, const Words&) -> uintptr_t {
+    return kMaxRecentDocuments;
+  });
+  // A snapshot: later notes and clears do not change an array already answered.
+  rt.On(ds->documents, "recentDocumentURLs", [](Handle, const Words&) -> uintptr_t {
+    return newURLList(Dock().RecentDocuments);
   });
   rt.On(ds->documents, "clearRecentDocuments:", [](Handle, const Words&) -> uintptr_t {
     std::lock_guard lock(ds->mu);
@@ -190,10 +248,16 @@
 // Called for each deallocated object. It returns at once once the dock state is gone.
 void deallocDock(Handle h) {
   if (ds == nullptr) return;
-  std::lock_guard lock(ds->mu);
-  ds->dicts.erase(h);
-  ds->attributedText.erase(h);
-  ds->viewImages.erase(h);
+  std::vector<Handle> urls;
+  {
+    std::lock_guard lock(ds->mu);
+    ds->dicts.erase(h);
+    ds->attributedText.erase(h);
+    ds->viewImages.erase(h);
+    if (auto node = ds->urlLists.extract(h)) urls = std::move(node.mapped());
+  }
+  // Released outside the lock, since the dealloc of each URL comes back here.
+  for (const Handle u : urls) releaseObj(u);
 }
 
 // Returns a copy taken under mu, so later calls do not change it.
